When the updater's HTTP fetch fails because the server name does not resolve, the connection cannot be made or the transfer times out, the user sees only the network client's raw text. Say in the program's own language what went wrong, and keep the technical detail for support.

failureText turns an HttpResult into the message for the user. An aborted transfer gets its own translated text, and an error reply is described by its status. Everything else ends in the final return, which passes r.errorText through as it is and uses the translated "网络错误" only when that text is empty. errorText is meant for logs and probably carries libcurl's English wording, so a user of a Chinese interface gets an English sentence for the most ordinary network problems. The same message reaches the run's error handling, because fetchManifest throws it as a std::runtime_error meant for the status line.

HttpResult already carries curlCode, so the cause can be recognised without searching the wording of errorText, which may change between libcurl versions. I map three codes to translated texts: CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT and CURLE_OPERATION_TIMEDOUT. The client's own text follows in parentheses, because it can hold details that support needs. Replacing it entirely would lose them. The mapping belongs beside failureText and not in HttpClient, whose errorText is documented as log material.

For example, a result with status 0, curlCode CURLE_COULDNT_CONNECT and errorText "Couldn't connect to server" gives exactly that English sentence today. It will give "无法连接到服务器 (Couldn't connect to server)". If errorText is empty for the same code, today's result is "网络错误", and the new one is "无法连接到服务器" without empty parentheses. A code outside the three, such as CURLE_RECV_ERROR, still gives errorText, or "网络错误" when there is none.

The abort check and the status text still come first, so neither changes. libcurl reports a slow connection and a stalled transfer with the same time-out code, so that text has to cover both. Both values go into one arg call, so a percent sign in a name or in errorText is not taken for a placeholder. A test should point fetchManifest at a closed local port and check that the exception's message starts with the translated text. It should also check that a 404 reply still yields its status line.

@@ -15,7 +15,23 @@
 
 using MyFunction::callIfSet;
 
-// Why a request failed, the way the user sees it: the status line of an error reply, else the client's text.
+// What a common network failure means, in the program's own language; empty for any other code.
+QString failureMeaning(int curlCode)
+{
+    switch (curlCode) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QCoreApplication::translate("Updater", "无法解析服务器地址");
+    case CURLE_COULDNT_CONNECT:
+        return QCoreApplication::translate("Updater", "无法连接到服务器");
+    case CURLE_OPERATION_TIMEDOUT:
+        return QCoreApplication::translate("Updater", "连接或传输超时");
+    default:
+        return QString();
+    }
+}
+
+// Why a request failed, the way the user sees it: the status line of an error reply, else the client's text,
+// led by its meaning where that is known.
 QString failureText(const HttpResult& r)
 {
     if (r.aborted)
@@ -25,7 +41,10 @@
             return QString::fromLatin1(r.headers.first());
         return QStringLiteral("HTTP %1").arg(r.status);
     }
-    return r.errorText.isEmpty() ? QCoreApplication::translate("Updater", "网络错误") : r.errorText;
+    const QString meaning = failureMeaning(r.curlCode);
+    if (meaning.isEmpty())
+        return r.errorText.isEmpty() ? QCoreApplication::translate("Updater", "网络错误") : r.errorText;
+    return r.errorText.isEmpty() ? meaning : QStringLiteral("%1 (%2)").arg(meaning, r.errorText);
 }
 
 // The address of an FTP file for libcurl: the login goes apart, the directory is absolute ("%2F" keeps
